scriptrun takes script variables only one at a time, as `--var NAME=VALUE` on the command line. A script with many variables needs a long command that is hard to keep and share. Add a repeatable `--vars FILE` option, in all three modes, that reads one NAME=VALUE per line and skips blank lines and lines starting with ';'. A `--var` of the same name wins, then the file given first. FILE may be '-', but standard input can serve only one input. An unusable file exits with status 2, naming the file and, for a bad line, its number. Update the usage text.

Apart from Module and Module_Raw, which `--module` defines, the only way to give scriptrun a variable today is `--var` or its short form `-v`. `ParseOptions` splits the argument at the first '=' and appends a name and value pair to `options.variables`, and `DefineVariables` later passes each pair to `AddVariable`. That suits two or three variables. A script that uses a dozen needs a dozen options, quoted for whatever shell runs the tool, and there is no place to keep the set next to the script.

What is missing is a way to read that same list from a file. The `takesValue` test knows `--var`, `-v`, `--seed`, `--dump` and `--module`, so `--vars` followed by a path is not accepted as an option with a value. I add it there and collect the paths in `Options`. I make it repeatable because `--var` already is, and because common values and the values of one build naturally live in separate files.

The main design question is where the file contents go. I could keep them apart and give `DefineVariables` a second loop, but then two loops would have to convert, define and report in the same way. Appending to `options.variables` before the `ToolRun` exists is simpler. `ToolRun` holds a reference to the `Options`, so it sees the completed list, and its one loop serves both sources.

Appending also settles precedence. The registrar's lookup returns the first variable with a matching name, without regard to case. Every `--var` is in the list before any file is read, so the command line wins wherever it stands among the arguments. Files follow in the order given, so an earlier file wins over a later one, and within one file the first line wins. `AddModuleVariables` still runs after the whole list, so a file that defines Module overrides the value derived from `--module`, as a `--var` does today. The comment there speaks only of `--var`, so it needs to mention variables files too.

The split at '=' should exist once. I move it into `SplitVariable`, which keeps the present rule: no '=' or an '=' at position 0 is refused, and an empty value is allowed. The message stays `a variable is given as NAME=VALUE, not '...'`, so a bad `--var` reports exactly what it reports now. For a file, the same text gets the line number in front of it.

Take a file vars.txt with CRLF line endings whose four lines are `; paths`, `Server=C:\srv`, an empty line and `Mode=`. Under the present lines `takesValue` is false for `--vars`, so the file is never opened. Under the new ones the comment and the empty line are skipped, and the list gains Server with the value `C:\srv` from line 2 and Mode with an empty value from line 4. With `--var Server=D:\x` on the same command line, the list holds `D:\x` first and `C:\srv` second, so the script sees `D:\x`.

The '\r' needs explicit handling. `ReadInput` opens files in binary mode, so `std::getline` leaves a '\r' at the end of each CRLF line. If it stayed, `C:\srv` would enter the registry with a stray carriage return, which a listing writes as a `\xHH` escape. I drop a single trailing '\r' per line and count skipped lines too, so that the reported number matches what an editor shows.

Other blanks are kept. `--var` takes names and values as written, and a value may well end in a space on purpose. Trimming in the file alone would make the same text mean two things. The consequence is that `Server = x` defines a name ending in a space, so the usage text says that names and values are taken as written. A line made only of spaces and tabs counts as blank, because it can't hold a variable.

A NUL byte is possible in a file, though not in a command line argument. `DefineVariables` converts with `name.c_str()` and `value.c_str()`, so a NUL would silently cut the text short. The likeliest source is a file saved as UTF-16, where nearly every other byte is zero. Refusing the line is better than defining a truncated variable, so `ParseVariables` rejects it with its line number. The script itself gets only a warning for a NUL, but there the cut mirrors how a resource is read, and no such reason applies here.

Standard input needs more care than before. The present check covers only the script and the seed, because one read drains the stream. With variables files there are more combinations, including two files that are both '-'. Without a check the second reader would find an empty stream, and an empty variables file is valid, so the mistake would only surface as an unknown variable. I gather the inputs that name '-' and refuse when there are two or more, naming the first two. For the script and the seed the sentence comes out word for word as it is now, and for the script and `--vars -` it reads `the script and a variables file can't both come from standard input`.

The files are read after the script and before `registry_store::Reset()`. This keeps the promise that unusable input is reported before any script runs, and a bad variables file leaves the store untouched. I considered reading them while parsing the options, but `ParseOptions` has no stream to read '-' from, and it should stay a pure check of the command line.

A refused definition deserves a better message once variables come from files. The present one names only the variable, which is enough when the user has just typed it. With several files it isn't, so each `Variable` carries an `origin`: empty for `--var`, and the file and line otherwise. The message for a `--var` is unchanged, while one from a file ends in something like `('vars.txt', line 2)`. A small struct also reads better than a pair once there is a third member.

The usage text gains the option in both synopses and a description with the precedence rule. `check` needs no special handling, since its refusal concerns `--seed`, `--dump` and `--diff`, which don't apply to a mode that starts empty and shows its changes, and variables do. The synopsis in the comment of scriptrun.h still lists the old forms and should follow separately. The exit status is the existing `kUnusableInput`.

Tests should pin down the CRLF file above, with a script that writes both variables, and the precedence of `--var` over a file and of the first file over the second. They should also cover a file whose second line is `Server C:\srv`, which must return 2 and report `line 2: a variable is given as NAME=VALUE, not 'Server C:\srv'`. The remaining cases are a missing file, a NUL byte, variables read from standard input, each conflicting use of '-', and `check` with `--vars`, where both runs need the variables.

@@ -1,13 +1,15 @@
 /*
- * Implements the scriptrun command: parses the command line into Options, reads the script and an
- * optional seed from files or standard input, resets the in-memory store and seeds it, defines the
- * script variables, then runs the script and prints the resulting tree or its changes. ToolRun
+ * Implements the scriptrun command: parses the command line into Options, reads the script, any
+ * variables files and an optional seed from files or standard input, resets the in-memory store and
+ * seeds it, defines the script variables (those of the command line before those of the files), then
+ * runs the script and prints the resulting tree or its changes. ToolRun
  * holds the one ScriptRegistrar, so the variables defined once serve both runs of check, and it
  * keeps the exit status of the last failed run. Problems with the command line or the input files
  * return kUnusableInput before any script runs.
  */
 #include "scriptrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +31,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scriptrun register|unregister SCRIPT [--var NAME=VALUE]... [--module PATH] [--seed FILE]\n"
-    "                                            [--dump FILE] [--diff]\n"
-    "       scriptrun check SCRIPT [--var NAME=VALUE]... [--module PATH]\n"
+    "usage: scriptrun register|unregister SCRIPT [--var NAME=VALUE]... [--vars FILE]...\n"
+    "                                            [--module PATH] [--seed FILE] [--dump FILE] [--diff]\n"
+    "       scriptrun check SCRIPT [--var NAME=VALUE]... [--vars FILE]... [--module PATH]\n"
     "  --var NAME=VALUE  a script variable, written %NAME% in the script (repeatable)\n"
+    "  --vars FILE       script variables from FILE, one NAME=VALUE per line, taken as written;\n"
+    "                    blank lines and lines starting with ';' are skipped (repeatable).\n"
+    "                    A --var of the same name wins, then the FILE given first\n"
     "  --module PATH     Module and Module_Raw for a module at PATH, as registration defines them\n"
     "  --seed FILE       keys and values to load before the run (the form --dump writes)\n"
     "  --dump FILE       write the registry after the run to FILE\n"
@@ -45,17 +50,40 @@
 
 enum class Mode { Register, Unregister, Check };
 
-// hasModule tells an absent --module apart from an empty path.
+// One script variable and where it was given: origin is empty for --var and names the file and the
+// line for a variable of a variables file.
+struct Variable {
+    std::string name;
+    std::string value;
+    std::string origin;
+};
+
+// hasModule tells an absent --module apart from an empty path. ParseOptions fills variables from
+// --var only; ReadVariableFiles appends what the variableFiles hold.
 struct Options {
     Mode mode = Mode::Register;
     std::string script;
-    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<Variable> variables;
+    std::vector<std::string> variableFiles;
     std::string module;
     bool hasModule = false;
     std::string seed;
     std::string dump;
     bool diff = false;
 };
+
+// Splits NAME=VALUE at its first '='. False with a message when there is no '=' or no name before
+// it; an empty value, as in "NAME=", is allowed.
+bool SplitVariable(const std::string& text, Variable& variable, std::string& problem) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        problem = "a variable is given as NAME=VALUE, not '" + text + "'";
+        return false;
+    }
+    variable.name = text.substr(0, equals);
+    variable.value = text.substr(equals + 1);
+    return true;
+}
 
 // False with a message when the command line can't be used.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
@@ -77,8 +105,8 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // -v is accepted as the short form of --var.
-        const bool takesValue = argument == "--var" || argument == "-v" || argument == "--seed" ||
-                                argument == "--dump" || argument == "--module";
+        const bool takesValue = argument == "--var" || argument == "-v" || argument == "--vars" ||
+                                argument == "--seed" || argument == "--dump" || argument == "--module";
         if (takesValue) {
             if (i + 1 >= arguments.size()) {
                 problem = argument + " needs a value";
@@ -92,15 +120,13 @@
             } else if (argument == "--module") {
                 options.module = value;
                 options.hasModule = true;
+            } else if (argument == "--vars") {
+                options.variableFiles.push_back(value);
             } else {
-                const size_t equals = value.find('=');
-                // equals == 0 rejects an empty name; an empty value, as in "NAME=", is allowed.
-                if (equals == std::string::npos || equals == 0) {
-                    problem = "a variable is given as NAME=VALUE, not '" + value + "'";
-                    return false;
-                }
+                Variable variable;
+                if (!SplitVariable(value, variable, problem)) return false;
                 // Repeated names are kept in order and each is passed to AddVariable in turn.
-                options.variables.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+                options.variables.push_back(std::move(variable));
             }
         } else if (argument == "--diff") {
             options.diff = true;
@@ -124,9 +150,16 @@
         problem = "check starts from an empty registry and shows its changes: --seed, --dump and --diff don't apply";
         return false;
     }
-    // ReadInput drains the stream, so a second read of '-' would find nothing.
-    if (options.script == "-" && options.seed == "-") {
-        problem = "the script and the seed can't both come from standard input";
+    // ReadInput drains the stream, so a second read of '-' would find nothing. The message names
+    // the first two inputs that ask for it.
+    std::vector<std::string> fromInput;
+    if (options.script == "-") fromInput.push_back("the script");
+    if (options.seed == "-") fromInput.push_back("the seed");
+    const auto piped = std::count(options.variableFiles.begin(), options.variableFiles.end(), "-");
+    if (piped > 0) fromInput.push_back("a variables file");
+    if (piped > 1) fromInput.push_back("another variables file");
+    if (fromInput.size() > 1) {
+        problem = fromInput[0] + " and " + fromInput[1] + " can't both come from standard input";
         return false;
     }
     // The path must fit the capacity with room for a terminating NUL, hence capacity - 1 bytes at
@@ -156,6 +189,57 @@
     content << file.rdbuf();
     bytes = content.str();
     return !file.bad();
+}
+
+// Appends the variables in the text of the variables file at path, one NAME=VALUE per line. Names
+// and values are taken as written, blanks included, as --var takes them. False with a message that
+// names the line when a line can't be used.
+bool ParseVariables(const std::string& text, const std::string& path, std::vector<Variable>& variables,
+                    std::string& problem) {
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string where = "line " + std::to_string(++number);
+        // The bytes come unchanged from ReadInput, so a CRLF line still ends in its '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // DefineVariables passes C strings on, so a NUL would silently cut a name or value short.
+        // A file saved as UTF-16 is caught here as well.
+        if (line.find('\0') != std::string::npos) {
+            problem = where + ": holds a NUL byte, which a variable can't";
+            return false;
+        }
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || line[0] == ';') continue;
+        Variable variable;
+        std::string fault;
+        if (!SplitVariable(line, variable, fault)) {
+            problem = where + ": " + fault;
+            return false;
+        }
+        variable.origin = "'" + path + "', " + where;
+        variables.push_back(std::move(variable));
+    }
+    return true;
+}
+
+// Reads the variables files in the order given and appends their variables after those of --var.
+// A lookup takes the first variable of a name, so --var wins over a file and an earlier file over
+// a later one. False with a message when a file can't be used.
+bool ReadVariableFiles(Options& options, std::istream& in, std::string& problem) {
+    for (const std::string& path : options.variableFiles) {
+        std::string text;
+        if (!ReadInput(path, in, text)) {
+            problem = "cannot read the variables file '" + path + "'";
+            return false;
+        }
+        std::string fault;
+        if (!ParseVariables(text, path, options.variables, fault)) {
+            problem = "the variables file '" + path + "' is not usable: " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A module whose file is an executable gets the wrapped form of Module, as
@@ -177,18 +261,20 @@
 
     // 0 when the variables are defined, else the exit status.
     int DefineVariables() {
-        for (const auto& [name, value] : options_.variables) {
+        for (const auto& [name, value, origin] : options_.variables) {
             platform::WideString wideName;
             platform::WideString wideValue;
-            // A failed conversion and a refused AddVariable give the same message, naming only the
-            // variable.
+            // A failed conversion and a refused AddVariable give the same message, naming the
+            // variable and, when it came from a variables file, the file and the line.
             if (!platform::ToWide(name.c_str(), wideName) || !platform::ToWide(value.c_str(), wideValue) ||
                 FAILED(registrar_.AddVariable(wideName.c_str(), wideValue.c_str()))) {
-                err_ << "scriptrun: cannot define the variable '" << name << "'\n";
+                err_ << "scriptrun: cannot define the variable '" << name << "'"
+                     << (origin.empty() ? "" : " (" + origin + ")") << "\n";
                 return kUnusableInput;
             }
         }
-        // After the caller's own, as registration adds them: a --var of the same name wins.
+        // After the caller's own, as registration adds them: a variable of the same name from --var
+        // or a variables file wins.
         if (options_.hasModule &&
             FAILED(registrar::AddModuleVariables(registrar_, options_.module.c_str(), IsExecutablePath(options_.module)))) {
             err_ << "scriptrun: cannot define Module and Module_Raw for '" << options_.module << "'\n";
@@ -279,6 +365,13 @@
         script.resize(nul);
     }
 
+    // Read before the store is touched. The variables join those of --var in options, which
+    // ToolRun refers to.
+    if (!ReadVariableFiles(options, in, problem)) {
+        err << "scriptrun: " << problem << "\n";
+        return kUnusableInput;
+    }
+
     // The store is reset before seeding, so each call starts from an empty registry.
     platform::registry_store::Reset();
     if (!options.seed.empty()) {
